When something goes wrong in the log-in window, the log says too little to explain it. A named control missing from the skin, a remembered-account row that cannot be built and a record folder that is not deleted leave no trace. Neither does a proxy turned on without a type, host or valid port. A failed log-in is logged without its reason, and a chat link that is not ready without saying why. Please have the log state these facts, without account names, passwords or proxy addresses. What the user sees and what is stored must stay the same.

The log-in window is built to keep going when something is missing, which is good for the user but bad for whoever reads the log afterwards. I look for the points where this file already knows that something went wrong and then drops that knowledge. Each of them needs a log line, and none of them needs a change in behaviour.

The first point is `Find`. It casts whatever `FindControl` returns, so a name the skin lacks becomes a null pointer, and the methods that test their pointers simply skip the work. The comment in `GetSkinFile` admits this: a renamed control loses its function without any error. I want `Find` to log the missing name at the moment of the lookup, because that is the one place where both the name and the null result are at hand.

There are two layouts, "389" when `SetFontSong` is 1 and "311" otherwise, so a name alone does not tell which skin to repair. I add the `SetFontSong` value to the message. For a skin without `AutoLogin`, the present code returns null and writes nothing. The new code returns the same null and logs that the layout for that `SetFontSong` value has no control `AutoLogin`.

The comment in `GetSkinFile` then has to change, because it is no longer true for the controls that go through `Find`. It remains true for a button that only `OnClick` compares by name, since no lookup takes place for it. I say exactly that in the comment instead of claiming that all renamed controls are now caught.

The next point is the failure branch in `AddLoginUserItem`. It is entered both when the builder returns no control and when the control is not a `UserLodinComboNode`. These are different faults: the first suggests markup that did not build, the second markup with the wrong root. The branch treats them alike, deletes `built` and returns false. I log them separately, and for the wrong class I include `GetClass()`. The message has to come before `delete built`, because it reads the control.

Removing an account in `OnComboItemClose` is the point with the most to record, because it can delete files. `SHDeleteFolder` returns a bool that is false when the folder is refused, and the present code ignores it. A user who chose to delete the record files may therefore still have them on disk, with nothing in the log. I keep the result and write it at level 1 on failure and level 0 on success. The existing line about an unusable name stays as it is.

I considered telling the user in a box when the folder is not deleted. That would change what the window does and needs a decision about wording and about whether the account should still leave the list. It goes beyond diagnostics, so the removal proceeds after a failed folder deletion just as it does now.

After the removal I add one summary line with the answer, the return value of `DelFromLoginUserMap`, whether a row was removed, and how many rows are left. Take answer 2 with a `SHDeleteFolder` that returns false, and three rows of which one matches. Today this writes nothing. With the change there is a level 1 line saying that the folder deletion failed or was refused, followed by a summary with answer 2, row removed 1 and 2 rows left.

I print the value of `DelFromLoginUserMap` as it is instead of translating it into success or failure. The data manager's convention is 0 for stored and -1 for refused, but that is worded for adding, and I do not want the log to claim more than the code knows. A missing row stays at level 0, because the message box runs its own loop and the row may legitimately have gone by then.

In `SaveProxySetting`, `toInt()` turns an empty field or "abc" into port 0, and that value is stored silently. With the proxy on, a later connection probably fails far from the cause. I add a check after the port is stored: if `UseProxy` is 1 and the type is 0, the host is empty or the port lies outside 1 to 65535, one level 1 line says that the settings are incomplete. With type 3, a host and "abc" as the port, it reads type 3, host given, port 0.

The check only reads what has been stored. Rejecting or correcting the port would alter the saved options, so 0 still goes in as before. With the proxy off the line stays away, because half-filled fields are harmless there. Port 65535 passes and 65536 is logged. The host is reported only as given or missing, since its address is the user's own network detail.

In `UpdateReasonDlg`, any text other than the success text is passed to `ShowFailure`, yet the log gets only a fixed sentence. The reason is lost once the box is closed. I append the text to that sentence, and for an empty text I write that no reason was given, so that the line does not end in a bare colon. The existing GBK wording stays at the front, so a search for it still finds the line.

The branch for a chat link that is not ready covers three states: no link, a link of another class, and a `CVLTUserLink` with status 0 or less. I log which one applies. To do that honestly, I read the link pointer and the status once each into locals and use them for both the decision and the message. The status might otherwise change between two calls, and the log could then show a positive value for a link that was judged not ready. The condition itself is unchanged, so a status of 0 is still not ready and 1 still continues. The other-class case goes to level 1, because a cancelled attempt does not explain it.

I leave the account name out of the new lines, and no password or proxy credential is passed to the log. A test could save proxy options with the port text "abc" and check that `ProxyPort` is still 0 while the incomplete line appears, then repeat it with the proxy off and expect no line. A second test could send a failed result and look for its reason in the log. The existing expectations about pages, fields and rows should hold, because every new statement either logs or keeps a value that was already computed.

@@ -53,12 +53,16 @@
 QString StateImage(int icon) { return QString("res='%1' restype='PNG' dest='2,2,14,14'").arg(icon); }
 
 // The cast is unchecked, so T must be the class the skin gives the control of that name. A name
-// the skin lacks comes back as null, which is why the methods below test their control pointers
-// before use.
+// the skin lacks is logged and comes back as null, which is why the methods below test their
+// control pointers before use. SetFontSong in the message tells which of the two layouts it was.
 template <typename T>
 T* Find(CPaintManagerUI& pm, const char* name)
 {
-    return static_cast<T*>(pm.FindControl(QString::fromLatin1(name)));
+    CControlUI* found = pm.FindControl(QString::fromLatin1(name));
+    if (found == nullptr)
+        CQDLogManager::WriteLog(1, "LoginInterface::InitWindow the layout for SetFontSong %d has no control %s",
+                                static_cast<int>(GetDataManager().m_ClientOptions.SetFontSong), name);
+    return static_cast<T*>(found);
 }
 
 }  // namespace
@@ -95,7 +99,8 @@
 QString LoginInterface::GetSkinFile() const
 {
     // Two layouts, chosen by the font option. Both need the control names InitWindow looks up and
-    // the button names OnClick compares; a renamed control loses its function without any error.
+    // the button names OnClick compares. A name InitWindow does not find is logged; a renamed button
+    // that only OnClick knows loses its function without any error.
     return GetDataManager().m_ClientOptions.SetFontSong == 1 ? "389" : "311";
 }
 
@@ -442,6 +447,13 @@
         // Until the combo takes it, the built control belongs to this method. One of the wrong
         // class is deleted here, and so is a row the combo refuses below; after a successful add
         // the row must not be deleted here.
+        // The two faults are logged apart: no control means that the markup did not build, another
+        // class means that its root is not the account row.
+        if (built == nullptr)
+            CQDLogManager::WriteLog(1, "LoginInterface::AddLoginUserItem layout 329 gave no control");
+        else
+            CQDLogManager::WriteLog(1, "LoginInterface::AddLoginUserItem layout 329 gave a %s, not a UserLodinComboNode",
+                                    built->GetClass().toUtf8().constData());
         delete built;
         return false;
     }
@@ -546,25 +558,38 @@
     CVLTDataManager& data = GetDataManager();
     if (answer == 2) {
         // Only a plain folder name below users/ is ever deleted (SHDeleteFolder checks the place again).
-        if (IsAcceptableAccount(userName))
-            CVLTDataManager::SHDeleteFolder(platform::JoinPath(platform::JoinPath(data.GetProgramDir(), "users"), userName));
-        else
+        if (IsAcceptableAccount(userName)) {
+            // A folder that stays does not stop the removal below; the log is where it shows.
+            const bool deleted = CVLTDataManager::SHDeleteFolder(
+                platform::JoinPath(platform::JoinPath(data.GetProgramDir(), "users"), userName));
+            CQDLogManager::WriteLog(deleted ? 0 : 1, "LoginInterface::OnComboItemClose deleting the record folder: %s",
+                                    deleted ? "done" : "failed or refused");
+        } else {
             CQDLogManager::WriteLog(1, "LoginInterface::OnComboItemClose refused to delete the folder of an unusable name");
+        }
     }
     // The stored record goes first and the configuration is written, then the row is removed, so
     // the account does not return at the next start even if its row is no longer found.
-    data.DelFromLoginUserMap(userName.c_str());
+    const int mapResult = data.DelFromLoginUserMap(userName.c_str());
     data.SaveLoginInfoToConfig();
     // The box ran a loop of its own: look the item up again before removing it.
+    bool rowRemoved = false;
     for (int i = 0; i < m_pAccountCombo->GetCount(); ++i) {
         auto* other = static_cast<CUserLodinComboNodeUI*>(m_pAccountCombo->GetItemAt(i)->GetInterface("UserLodinComboNode"));
         if (other && vlt::FieldText(other->GetLoginUser().userName) == userName) {
             // RemoveAt shifts the following rows down, so the loop ends here instead of going on
             // with indexes that no longer fit.
             m_pAccountCombo->RemoveAt(i);
+            rowRemoved = true;
             break;
         }
     }
+    // The account itself is not named. A row that was not removed is no error: it may have gone
+    // while the box was open.
+    CQDLogManager::WriteLog(0,
+                            "LoginInterface::OnComboItemClose answer %d: DelFromLoginUserMap returned %d, "
+                            "row removed %d, %d rows left",
+                            answer, mapResult, rowRemoved ? 1 : 0, m_pAccountCombo->GetCount());
     // With the last account gone, nothing remembered may remain in the fields. While other
     // accounts are left, the fields keep what they show.
     if (m_pAccountCombo->GetCount() == 0) {
@@ -606,6 +631,18 @@
     // toInt() gives 0 for text that is not a whole number, so an empty field or "abc" stores port
     // 0.
     if (m_pProxyPortEdit) o.ProxyPort = m_pProxyPortEdit->GetText().toInt();
+    // The values are stored as they are. When the proxy is on and one of them cannot be right, the
+    // log says so here, where the cause is still known. The host's address is not written.
+    if (o.UseProxy == 1) {
+        const int type = o.ProxyType;
+        const int port = o.ProxyPort;
+        const bool noHost = vlt::FieldText(o.ProxyHost).empty();
+        if (type == 0 || noHost || port < 1 || port > 65535)
+            CQDLogManager::WriteLog(1,
+                                    "LoginInterface::SaveProxySetting the proxy is on but its settings are "
+                                    "incomplete: type %d, host %s, port %d",
+                                    type, noHost ? "missing" : "given", port);
+    }
     if (m_pProxyNeedAuthOpt) o.ProxyNeedAuth = m_pProxyNeedAuthOpt->IsSelected() ? 1 : 0;
     if (m_pProxyUserEdit) vlt::CopyField(o.ProxyAuthUsername, ToGbk(m_pProxyUserEdit->GetText()));
     if (m_pProxyPasswordEdit) vlt::CopyField(o.ProxyAuthPassword, ToGbk(m_pProxyPasswordEdit->GetText()));
@@ -681,18 +718,30 @@
     // failure and shown to the user. Whoever changes the text where the result is made has to
     // change it here too.
     if (text != Gbk("登录成功！")) {
-        CQDLogManager::WriteLog(0, "%s", Gbk("LoginInterface::UpdateReasonDlg 登录失败").c_str());
+        // The reason goes to the log as well, since the box that shows it is soon closed.
+        CQDLogManager::WriteLog(0, "%s: %s", Gbk("LoginInterface::UpdateReasonDlg 登录失败").c_str(),
+                                text.empty() ? "no reason given" : text.c_str());
         ShowFailure(text);
         return;
     }
     CQDLogManager::WriteLog(0, "%s", Gbk("LoginInterface::UpdateReasonDlg 登录成功").c_str());
     CVLTDataManager& data = GetDataManager();
     // The cast gives null both when there is no link and when it is of another class; a status of
-    // 0 or less counts as not ready.
-    auto* link = dynamic_cast<CVLTUserLink*>(data.GetUserLink());
-    if (link == nullptr || link->GetStatus() <= 0) {
+    // 0 or less counts as not ready. Link and status are read once each, so that the log names
+    // exactly what was judged here.
+    IVLTUserLink* const current = data.GetUserLink();
+    auto* link = dynamic_cast<CVLTUserLink*>(current);
+    const int status = link ? link->GetStatus() : 0;
+    if (link == nullptr || status <= 0) {
         // The answer of an attempt that was cancelled meanwhile: no main window is opened for it.
-        CQDLogManager::WriteLog(0, "%s", Gbk("LoginInterface::UpdateReasonDlg user 没准备好").c_str());
+        // A link of another class is not explained by a cancel and is logged as an error.
+        const std::string notReady = Gbk("LoginInterface::UpdateReasonDlg user 没准备好");
+        if (current == nullptr)
+            CQDLogManager::WriteLog(0, "%s: there is no chat link", notReady.c_str());
+        else if (link == nullptr)
+            CQDLogManager::WriteLog(1, "%s: the chat link is not a CVLTUserLink", notReady.c_str());
+        else
+            CQDLogManager::WriteLog(0, "%s: the chat link has status %d", notReady.c_str(), status);
         // No box here: the timer alone presses Cancel and brings the input page back.
         SetTimer(kLoginFailedTimer, 200);
         return;
